A level that is recompiled while the program runs should show its new items the next time its items template is instantiated. Today an atlas still in use is handed out even after its file is rewritten, the description can come from text cached earlier, and PrepareItemsAtlas uses the atlas path noted at registration. New rectangles can therefore land on an old atlas. Descriptions and items atlases should follow their files on disk, while unchanged atlases stay shared. A description that has since been deleted should count as missing, and PrepareItemsAtlas should then return null with the usual error line.

RegisterLevel promises in its comment that each instantiation reads the description again, so that a recompiled level shows without a restart. The code only half keeps that promise. LoadLevel does run again for each instantiation, but it goes through Resources::LoadJson, and Resources keeps texts until ClearCache or UnloadUnused is called. A level.json rewritten on disk can therefore still be answered with the earlier text.

The atlas has a similar problem in LoadAtlas. Its map is keyed by the resolved file and holds a weak_ptr, and any entry that still locks is returned at once. Nothing compares the texture with the file it came from. As long as one picture, or a scene's preparation, holds the old texture, a rewritten items.png is ignored.

The third gap is PrepareItemsAtlas. RegisterLevel stores level->atlas under the items template name, and the preparation loads that stored path. If the recompiled description names another atlas, the preparation decodes the old one, and the instantiation then has to decode the right one itself. The game's scene code prepares atlases by the level's itemsTemplate, so this is the path a real scene start takes.

These three belong together, because fixing one alone can make things worse. If I refreshed just the atlas, a cached description would cut the new atlas with old rectangles, whereas today the two may at least be equally old. So I want LoadLevel and LoadAtlas to follow the same rule: what was read earlier is good only while the file's last write time is the one seen then. std::filesystem::last_write_time with an error_code does not throw and gives the minimum time on failure, so a system that cannot report times simply keeps the present sharing.

For descriptions, I keep a static map from resolved file to write time. When a known file has a different time, I call ClearCache before LoadJson. That drops other texts as well, but Resources offers no way to forget a single one, and the cost is rereading them when they are next wanted. Reading the file directly would avoid that, but it would bypass the JSON handling and error lines that Resources already provides. Clearing on every load would also work, but it would throw away the cache for levels that have not changed, which is the usual case.

I call Resolve first and LoadJson only when it finds a file. Resolve is needed for the time anyway, and calling both for a rejected path would probably log the rejection twice. The consequence is that a description deleted after it was read now counts as missing immediately, even if its text is still cached. LoadLevel then logs its existing "is missing or not JSON" message and returns null, which its callers already handle.

For atlases, the map value becomes a small struct holding the weak texture and the write time. The time is taken before decoding, so if the file is rewritten during the decode, the next request sees a different time and loads again. Pictures built earlier keep their old texture through their own sprites, and only new requests get the new one. If the rewritten file cannot be decoded, LoadPng gives null and the entry stays empty, so the following request tries again. Returning the old texture in that case would put new rectangles on old pixels, so I prefer null.

Take an atlas that is still held while a recompile moves an item's atlasRect from x 0 to x 128. At present, if the text cache has been cleared in between, LoadLevel gives x 128 but LoadAtlas still returns the held texture, so the item shows whatever the old atlas had at 128. With the write times compared, both files are found changed, and x 128 is cut from the new atlas. If neither file changes, both times match and LoadAtlas returns the same texture pointer as today.

For PrepareItemsAtlas, I store the level folder instead of the atlas path and load the description when the preparation runs. If the atlas moves from Levels/Level1/items.png to Levels/Level1/items2.png, the present code prepares items.png, while the new code prepares items2.png, the file the instantiation will ask for. The price is one more JSON parse per preparation, which is small next to decoding a PNG. An unknown name still gives null without an error line, while an unreadable description gives null with the line from LoadLevel.

A test should hold the result of PrepareItemsAtlas, rewrite level.json and items.png with explicitly advanced write times, and check that the next preparation gives a different texture with the new size. It should set the times itself, because two writes within the file system's time resolution look identical. It should also check that two preparations without a rewrite give the same pointer, and that deleting level.json gives null and the error line.

@@ -2,14 +2,19 @@
  * Turns compiled level folders into scene templates and builds the objects when one is
  * instantiated. Registration reads a level's description for its template names and atlas path,
  * then stores builders that hold just the folder name and load the description anew when they run.
- * Two static maps carry state between calls: one finds atlases that are still in use, the other
- * links an items template to its atlas path. PrepareItemsAtlas therefore knows a template name
- * once RegisterLevel has succeeded for it.
+ * Three static maps carry state between calls: one finds atlases that are still in use, one notes
+ * how old the descriptions read so far were, and one links an items template to its level folder.
+ * PrepareItemsAtlas therefore knows a template name once RegisterLevel has succeeded for it.
+ * Descriptions and atlases are read again when their files have been rewritten, so a level
+ * recompiled while the program runs shows its new items at the next instantiation.
  */
 #include "game/level_templates.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -36,11 +41,36 @@
 
 namespace {
 
+// When the file was last written. A time that cannot be read is always the same minimum, so such a
+// file counts as unchanged.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Resources keeps the texts it has read. When this description was rewritten since it was last
+// asked for, the kept texts are dropped, so that the next load reads the file.
+void DropOutdatedText(engine::Resources& resources, const std::filesystem::path& file) {
+    static std::map<std::string, std::filesystem::file_time_type> times;
+    auto written = WriteTime(file);
+    auto [seen, isNew] = times.try_emplace(file.string(), written);
+    if (!isNew && seen->second != written) {
+        resources.ClearCache();
+        seen->second = written;
+    }
+}
+
 // Both failures, an unreadable file and JSON that is not a compiled level, log the path and end in
 // null, so callers just test the pointer and need no error line of their own.
 std::shared_ptr<const CompiledLevel> LoadLevel(const std::string& folder) {
     std::string path = folder + "/level.json";
-    auto j = engine::Resources::Shared().LoadJson(path);
+    auto& resources = engine::Resources::Shared();
+    std::optional<nlohmann::json> j;
+    // A description whose file is gone is missing, even if its text is still kept.
+    if (auto file = resources.Resolve(path)) {
+        DropOutdatedText(resources, *file);
+        j = resources.LoadJson(path);
+    }
     if (!j) {
         Log::Error(Format("LevelTemplates: '{0}' is missing or not JSON", path));
         return nullptr;
@@ -54,18 +84,28 @@
     return std::make_shared<const CompiledLevel>(std::move(*level));
 }
 
-// An atlas stays shared while any picture uses it, so restarting a level does not decode it again.
+// A decoded atlas and the write time of the file it was decoded from.
+struct CachedAtlas {
+    std::weak_ptr<engine::Texture> texture;
+    std::filesystem::file_time_type written;
+};
+
+// An atlas stays shared while any picture uses it and its file is unchanged, so restarting a level
+// does not decode it again. Pictures made before a rewrite keep the texture they have.
 std::shared_ptr<engine::Texture> LoadAtlas(const std::string& path) {
     // Weak entries let a texture go once the last picture using it is destroyed; shared ones would
     // keep the atlases of past levels in memory.
-    static std::map<std::string, std::weak_ptr<engine::Texture>> atlases;
+    static std::map<std::string, CachedAtlas> atlases;
     auto file = engine::Resources::Shared().Resolve(path);
     // The resolved file is the key, so different paths that resolve to the same file share one
     // texture.
     std::string key = file ? file->string() : path;
-    // An unknown key makes an empty entry here, whose lock() gives null, so a first request and an
-    // expired atlas both fall through to loading.
-    if (auto t = atlases[key].lock()) {
+    // Taken before decoding: a file rewritten meanwhile then looks changed to the next request.
+    auto written = file ? WriteTime(*file) : std::filesystem::file_time_type{};
+    // An unknown key makes an empty entry here, whose lock() gives null, so a first request, an
+    // expired atlas and a rewritten file all fall through to loading.
+    CachedAtlas& entry = atlases[key];
+    if (auto t = entry.texture.lock(); t && entry.written == written) {
         return t;
     }
     if (!file) {
@@ -73,14 +113,15 @@
         return nullptr;
     }
     auto t = engine::Texture::LoadPng(file->string());
-    atlases[key] = t;
+    entry.texture = t;
+    entry.written = written;
     return t;
 }
 
-// Which atlas each items template draws from, for PrepareItemsAtlas.
-std::map<std::string, std::string>& ItemsAtlases() {
-    static std::map<std::string, std::string> atlases;
-    return atlases;
+// Which level folder each items template is built from, for PrepareItemsAtlas.
+std::map<std::string, std::string>& ItemsFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
 }
 
 // The picture gets its order and scale before the manifest is looked up, so a level with a missing
@@ -154,8 +195,8 @@
     if (!level) {
         return false;
     }
-    // Registering the same items template again replaces its atlas path.
-    ItemsAtlases()[level->itemsTemplate] = level->atlas;
+    // Registering the same items template again replaces its folder.
+    ItemsFolders()[level->itemsTemplate] = folder;
     // Each instantiation reads the description again, so a recompiled level shows without a restart.
     templates.Register(level->backgroundTemplate, [folder](engine::SceneObject& root) {
         if (auto l = LoadLevel(folder)) {
@@ -200,9 +241,14 @@
 }
 
 // The caller has to hold the result until the instantiation, since the cache keeps just a weak
-// reference and would otherwise decode the atlas again. An unknown name gives null without an
-// error line.
+// reference and would otherwise decode the atlas again. The description is read here as in the
+// instantiation, so both ask for the same atlas. An unknown name gives null without an error line,
+// an unreadable description null with the line of LoadLevel.
 std::shared_ptr<engine::Texture> LevelTemplates::PrepareItemsAtlas(const std::string& itemsTemplate) {
-    auto found = ItemsAtlases().find(itemsTemplate);
-    return found != ItemsAtlases().end() ? LoadAtlas(found->second) : nullptr;
-}
+    auto found = ItemsFolders().find(itemsTemplate);
+    if (found == ItemsFolders().end()) {
+        return nullptr;
+    }
+    auto level = LoadLevel(found->second);
+    return level ? LoadAtlas(level->atlas) : nullptr;
+}
